The checks that the program refuses a bad command line or scenario file repeat the same pair of assertions four times: exit status 2 and a given message on standard error. When only the status is wrong, the failure does not show what the program printed. State each refusal as one check whose failure shows the status and the standard error text together, without weakening what is verified.

TheJUnitPathAndEveryFileAreCheckedBeforeAnyRun exercises four refusals: an unwritable --junit path, a scenario with an unknown mode, one with an unknown variable, and two files combined with --json. For each it compares the status with 2, then searches err for a message, compares the position with std::string::npos and streams err into the failure. Only the message differs between the four, yet the whole pair is written out every time, so the part that matters sits inside a long line of find and npos.

The split also hurts the diagnostics. The status comparison streams nothing, so if the unwritable path gave status 1 with the right message, the test would report 1 against 2 and leave out the standard error text, because the second check passes. In the opposite case, status 2 with an empty err, the second check prints two equal npos values. The wanted text then appears only as source code, which for the unknown mode means the variable broken and not its actual path. I want one failure that gives the wanted message with its value, the status and the text that arrived.

I add a helper named refused that takes a Result and the reason, and returns testing::AssertionResult. I prefer this to a void helper with two EXPECT lines inside it, because those would report the helper's own line for all four refusals unless every call also had a SCOPED_TRACE. With EXPECT_TRUE around the result, the failure points at the check in the test. It also stays non-fatal, so the later refusals still run. With status 1 and the right message, the new failure says that status 2 and "cannot open /no/such/folder/results.xml" were expected, and that status 1 came with the text shown after it. With status 2 and that message in err, the helper returns success, just as both present checks pass.

The condition stays exactly as strict: the status must equal 2, and the reason must occur somewhere in err. If both parts are wrong, there is one failure instead of two, but it carries both facts. The two checks that out is empty stay outside the helper. They apply only to the unwritable path and the unknown mode, where they show that no run started, and each has its own explanation. Moving them into refused would also demand empty output from the unknown variable and the two files with --json, which the test does not ask today. That is probably true of the program, but it would be a new expectation and not a simplification.

The results of the last two refusals are used for nothing else once the pair is one check, so I pass the bench call straight to refused and drop the names no_variable and two_with_json. The comment about reported line 3 then has to stand above the whole check, where it still explains the ":3:" in the reason. No new test is needed, since the four existing refusals all exercise the helper.

@@ -43,6 +43,16 @@
   const std::string out = unique_temp_path("out"), err = unique_temp_path("err");
   const int rc = std::system((kBench + " " + args + " > " + out + " 2> " + err).c_str());
   return {WEXITSTATUS(rc), slurp(out), slurp(err)};
+}
+
+// Whether the program refused what it was given: status 2, and `reason` somewhere on standard
+// error. It returns its verdict instead of checking by itself, so that a failure points at the
+// line of the test, and it shows the status and the text together whichever of them is wrong.
+testing::AssertionResult refused(const Result& r, const std::string& reason) {
+  if (r.status == 2 && r.err.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status 2 and \"" << reason << "\" on standard error, got status "
+                                     << r.status << " and:\n"
+                                     << r.err;
 }
 
 // A scenario file of the test's own: the image, a short run, and `expects`.
@@ -156,8 +166,7 @@
 TEST(ExpectationsCli, TheJUnitPathAndEveryFileAreCheckedBeforeAnyRun) {
   const std::string good = lab("good", kNotxrx, kGood);
   const Result unwritable = bench("scenario " + good + " --junit /no/such/folder/results.xml");
-  EXPECT_EQ(unwritable.status, 2);
-  EXPECT_NE(unwritable.err.find("cannot open /no/such/folder/results.xml"), std::string::npos) << unwritable.err;
+  EXPECT_TRUE(refused(unwritable, "cannot open /no/such/folder/results.xml"));
   // A finished run prints its results on standard output, so empty output shows that none took
   // place.
   EXPECT_EQ(unwritable.out, "") << "the run started";
@@ -166,20 +175,17 @@
   // The valid file comes first on purpose: if files were read one at a time, its output would
   // appear before the second was refused.
   const Result bad_file = bench("scenario " + good + " " + broken);
-  EXPECT_EQ(bad_file.status, 2);
-  EXPECT_NE(bad_file.err.find(broken + ":4: unknown mode 'nap'"), std::string::npos) << bad_file.err;
+  EXPECT_TRUE(refused(bad_file, broken + ":4: unknown mode 'nap'"));
   EXPECT_EQ(bad_file.out, "") << "the first file ran before the second was read";
 
-  const Result no_variable = bench("scenario " + lab("var", kNotxrx, "[[expect]]\nvariable = 'nope'\nvalue = 1\n"));
-  EXPECT_EQ(no_variable.status, 2);
   // Here the reported line is 3, the table header, and the message also names the image that was
   // searched.
-  EXPECT_NE(no_variable.err.find(":3: no variable 'nope' in " + kNotxrx), std::string::npos) << no_variable.err;
+  EXPECT_TRUE(refused(bench("scenario " + lab("var", kNotxrx, "[[expect]]\nvariable = 'nope'\nvalue = 1\n")),
+                      ":3: no variable 'nope' in " + kNotxrx));
 
   // Naming the same file twice still counts as two scenarios, which --json does not accept.
-  const Result two_with_json = bench("scenario " + good + " " + good + " --json " + unique_temp_path("j.json"));
-  EXPECT_EQ(two_with_json.status, 2);
-  EXPECT_NE(two_with_json.err.find("take one scenario file"), std::string::npos) << two_with_json.err;
+  EXPECT_TRUE(refused(bench("scenario " + good + " " + good + " --json " + unique_temp_path("j.json")),
+                      "take one scenario file"));
 }
 
 }  // namespace
